The random-edit test for `ListModel` compares only the texts of the lines with its reference vector. Each line also carries item data and a selected flag, but the run never checks the item data it inserts, and it never selects a line or changes one in place. A model that mixed up item data or selection while moving lines between chunks would still pass. Please have the random run cover item data and selection too, including changes to existing lines, and add a case for bulk removal of the selected lines. The existing text and size checks must stay.

`ListModel` stores `ListItem` values, and a `ListItem` has three fields: `text`, `data` and `selected`. The random test keeps its reference as a `std::vector<std::string>`, and the helper `texts` copies only the `text` field out of the model. The final `EXPECT_EQ(texts(model), expected)` therefore says nothing about the other two fields. That is a gap, because the model moves items between chunks, and a mistake there could damage a field that the test never looks at.

The insertion branch makes the gap easy to see. It builds `ui::ListItem{t, next, false}` after `next++`, so the first inserted line has text "0", item data 1 and no selection. The value 1 goes into the model, but only the string goes into `expected`. If the model stored 0 instead of 1, the test would still pass. Selection is in a worse position, because this branch always passes `false`, so losing the flag could not even produce a different value.

The natural fix is to make the reference hold whole `ui::ListItem` values. A second vector of data and a third of flags would also work, but every insertion, removal and bulk removal would then have to be repeated on three vectors, and a slip in the test would look like a fault in the model. With one vector of items, the same `expected.insert` call and the same `keep` filter carry all three fields together. `ListItem` declares no equality operator, so the comparison has to go field by field in a helper, which takes the place of `texts`.

The order of reading inside that helper matters. `selected(index)` and `data(index)` answer without making a line that comes from a source, whereas `at(index)` makes the chunk first. If the helper read each text first, every chunk would be made before its flags were queried, and the path for lines not made yet would never be compared. So `expectLines` goes through data and selection for the whole model and only then reads the texts. Some chunks are probably still unmade at the end of the random run, and this order lets the check include them.

Lines appended from a `RunSource` need an expected value for the two new fields. The header says that a line not made yet is neither selected nor has item data, and the defaults in `ListItem` are 0 and `false`. The append branch therefore pushes its text together with 0 and `false`. For inserted lines I take `id` from `next++`, use `id + 1` as item data, which is the value the test passes today, and select the line when `id % 3 == 0`. The first inserted line becomes "0", 1, selected, and the second becomes "1", 2, not selected. Deriving the flag from `id` means that an insertion draws no additional random number.

The run also needs to change lines that already exist, since setting a field through the non-const `at` is how a selection changes in place. The branch chain ends with the bulk removal and has no final `else`, so a step that matches no branch goes straight to the size check. I use those steps to pick a line at random, set its data to `-step` and flip its selected flag, in the model and in `expected` alike. A change made at step 41 would store -41, which cannot be confused with the data of an inserted line, because that is always positive. An empty model cannot reach this branch, because the insertion branch takes the case `expected.empty()`.

Changing a line that its source has not made yet is the interesting edge case. The call to `at` has to make the chunk, and the new data and flag must then survive later edits around that line. The random run covers this whenever the chosen index falls in an unmade chunk, so it needs no special setup.

The bulk removal in the random run picks its victims by index and ignores the `ListItem` passed to the predicate. A separate case fills that gap: it inserts 1500 lines, selects every third one, and removes lines by `item.selected`. Indices 0, 3, 6 and so on up to 1497 are selected, which makes 500 removed lines and 1000 kept ones. The kept lines start with "1", "2" and "4", with item data 1, 2 and 4. With `kChunk` at 512, the 1500 lines cannot fit in a single chunk, so the removal works across chunk bounds.

No existing check gets weaker. The size check after each step is untouched, the final comparison still covers every text in order, and the backwards read still compares texts, now through `expected[i].text`. The helper checks the size first with `ASSERT_EQ`, so it never indexes past the end of `expected`, and each later failure names the line concerned.

The comment at the top of the test describes the run as insertions, removals and bulk removals. It should mention changes in place as well, and say that item data and selection are part of what must match. Everything used here is either declared in the header already or part of the standard library and the test framework, so no new include is needed.

@@ -1,5 +1,6 @@
-// The line store under every list: a long random run of insertions, removals and bulk
-// removals must leave exactly the lines a plain vector would hold, across chunk splits.
+// The line store under every list: a long random run of insertions, removals, bulk
+// removals and changes in place must leave exactly the lines a plain vector would hold,
+// with their item data and selection, across chunk splits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,10 +12,16 @@
 
 namespace {
 
-std::vector<std::string> texts(const ui::ListModel& m) {
-    std::vector<std::string> v;
-    for (int i = 0; i < m.size(); ++i) v.push_back(m.at(i).text);
-    return v;
+// Checks that the model holds exactly the expected lines, with item data and selection.
+void expectLines(const ui::ListModel& m, const std::vector<ui::ListItem>& expected) {
+    ASSERT_EQ(m.size(), static_cast<int>(expected.size()));
+    // Item data and selection come first: reading a text makes the lines of its chunk.
+    for (int i = 0; i < m.size(); ++i) {
+        ASSERT_EQ(m.data(i), expected[i].data) << "line " << i;
+        ASSERT_EQ(m.selected(i), expected[i].selected) << "line " << i;
+    }
+    for (int i = 0; i < m.size(); ++i)
+        ASSERT_EQ(m.at(i).text, expected[i].text) << "line " << i;
 }
 
 // Lines "<run>.<index>", counting how many it made.
@@ -31,7 +38,7 @@
 TEST(ListModel, RandomEditsMatchAPlainVector) {
     std::mt19937 random(20261221);
     ui::ListModel model;
-    std::vector<std::string> expected;
+    std::vector<ui::ListItem> expected;
     int next = 0;
     for (int step = 0; step < 30000; ++step) {
         int op = static_cast<int>(random() % 10);
@@ -40,13 +47,14 @@
             const int count = 1 + static_cast<int>(random() % 1500);
             model.append(std::make_shared<RunSource>(step), count);
             for (int i = 0; i < count; ++i)
-                expected.push_back(std::to_string(step) + "." + std::to_string(i));
+                expected.push_back({std::to_string(step) + "." + std::to_string(i), 0, false});
         } else if (op < 6 || expected.empty()) {
             int at = static_cast<int>(random() % (expected.size() + 1));
             if (op == 0) at = static_cast<int>(expected.size());  // runs of appends
-            std::string t = std::to_string(next++);
-            model.insert(at, ui::ListItem{t, next, false});
-            expected.insert(expected.begin() + at, t);
+            const int id = next++;
+            const ui::ListItem item{std::to_string(id), id + 1, id % 3 == 0};
+            model.insert(at, item);
+            expected.insert(expected.begin() + at, item);
         } else if (op < 9) {
             int at = static_cast<int>(random() % expected.size());
             model.erase(at);
@@ -56,7 +64,7 @@
             std::vector<std::pair<int, int>> runs;
             model.eraseIf([&](int i, const ui::ListItem&) { return i % mod == 0; },
                           [&](int first, int count) { runs.emplace_back(first, count); });
-            std::vector<std::string> keep;
+            std::vector<ui::ListItem> keep;
             for (std::size_t i = 0; i < expected.size(); ++i)
                 if (i % mod != 0) keep.push_back(expected[i]);
             // Runs come last first and cover exactly the removed indices.
@@ -66,12 +74,34 @@
             for (auto& [first, count] : runs) covered += count;
             EXPECT_EQ(covered, static_cast<int>(expected.size() - keep.size()));
             expected = keep;
+        } else {
+            // Change a line where it stands, whether or not its text is made already.
+            const int at = static_cast<int>(random() % expected.size());
+            expected[at].data = -step;
+            expected[at].selected = !expected[at].selected;
+            model.at(at).data = expected[at].data;
+            model.at(at).selected = expected[at].selected;
         }
         ASSERT_EQ(model.size(), static_cast<int>(expected.size())) << "step " << step;
     }
-    EXPECT_EQ(texts(model), expected);
+    expectLines(model, expected);
     // Reading backwards and at random lands on the right items too.
-    for (int i = model.size() - 1; i >= 0; i -= 7) ASSERT_EQ(model.at(i).text, expected[i]);
+    for (int i = model.size() - 1; i >= 0; i -= 7) ASSERT_EQ(model.at(i).text, expected[i].text);
+}
+
+TEST(ListModel, BulkRemovalOfSelectedLinesKeepsTheOthersWhole) {
+    ui::ListModel m;
+    std::vector<ui::ListItem> expected;
+    for (int i = 0; i < 1500; ++i) {
+        const ui::ListItem item{std::to_string(i), i, i % 3 == 0};
+        m.insert(i, item);
+        if (!item.selected) expected.push_back(item);
+    }
+    int removed = 0;
+    m.eraseIf([](int, const ui::ListItem& item) { return item.selected; },
+              [&](int, int count) { removed += count; });
+    EXPECT_EQ(removed, 500);
+    expectLines(m, expected);
 }
 
 TEST(ListModel, LinesFromASourceAreMadeOnlyWhenTheirChunkIsRead) {
